The run benchmarks time only one load combination, so nothing shows what a table of combinations costs, although each row brings design points the section must hold. I want whole-run timings for several table sizes, on the small and the large section. I also want the bending-plane points timed apart from the run, both as full utilizations and as the quicker yes/no decision. The results should say how many points a run formed and whether they were checked. Dialog records should not pile up from one timed run to the next, because that distorts long measurements.

The helper `wholeRun` takes a function that returns a `FormState`, copies that form before every timed run and calls `runCalculation`. The forms it gets today fill the window's own `nd` and `md` and leave the combinations table alone. Each timing therefore describes a column with a single load combination and no moment along the base.

That is a gap, because the table is the one input whose size the engineer can extend freely. The run keeps a list of design points in `verdict.points`, with minimum-moment, oblique and second-order points for each row. The work on that list probably grows with the number of rows, and at present no figure in the results would reveal a regression there.

The inputs need some care. If the extra rows were arbitrary loads, a longer table could also demand more steel, and the timing would mix two effects: more points and a different arrangement. I want the number of rows to be the main thing that changes.

So I build every extra row as a share of the first one, with the axial force and both moments scaled together. A utilization domain that is convex and contains the origin holds every scaled-down point once it holds the full one. The minimum moment probably scales with the axial force as well, so the first row should remain the demanding one. The adopted bars should then stay close to the same for every table size, although I rely on the shape of the domain here and not on a proof for each section.

The first row gets a moment along the base equal to 5 % of Md, and the other rows inherit it through their share. Without it the base direction would have only its minimum moment, and no oblique point would be formed. Five per cent is small enough that the bending plane should still lead the design, while the biaxial part of the work is included.

With the window's initial values, Nd is 400 and Md is 10000. Today the form reaches the run with an empty table and no base moment. With two rows, `firstMdBase` becomes "500" and the second row, C2, has a share of 0.75, which gives "300", "7500" and "375". With sixteen rows the last share is 0.53125, so its axial force is "212.5" and its moment "5312.5".

I keep the function-pointer parameter and give `wholeRun` a third parameter, `rows`, which defaults to 1. Below two rows `withCombinations` returns the form untouched, so the present benchmarks keep their exact inputs and serve as the one-row reference. Turning every helper into one that takes a `FormState` by reference would also work, but it would disturb the analysis, curve and diagram helpers, which gain nothing from a longer table.

For the points alone, more timings of `runCapacityCheck` would be the wrong tool. It fills the summary from the bending plane's single point, so its time should hardly depend on the table. I call the capacity functions directly on the adopted section instead, with the points that the finished run left in its verdict.

Two functions matter there. `capacity::utilization` finds the moment capacity in full, while `capacity::utilizationDecided` stops once it knows on which side of a limit the point lies. Timing both over the same points shows what the early decision saves. I also count the settled points, since an empty answer means that the caller still has to compute the whole utilization; a fast time with few settled points would be misleading. The limit is 1, the plain boundary of resistance, and the run itself may use a slightly different one.

These two benchmarks keep only points whose direction is `DesignDirection::Height`. The capacity section bends along its height, so passing it a base-direction or oblique moment would give a meaningless number. The cost of those points still appears in the whole-run timings, where the run handles them itself.

Some edge cases need an answer. If a run stops early, it leaves few or no points, and a loop over an empty list would report an excellent time for no work. The point benchmarks therefore call `SkipWithError` when there is no bending-plane point or the section is invalid, which keeps the timed loop from starting. For whole runs I prefer counters: `design_points`, `checked` and `eta_max` show whether a time belongs to a complete check, without turning a present benchmark into an error.

The dialogs need a correction too. Between iterations the loop clears `b.ui.messages`, but `TestDialogs` also records every call, cover question, notice and note in other vectors. If a run shows two messages, then after 1000 iterations `messages` holds 2 entries while `calls` holds 2000. The base moments probably lead to more notices about the minimum moment, which would make this worse. Those vectors then reallocate inside the timed part and move all the older strings with them.

I clear all the dialog records in one place, `forgetDialogs`, while the timer is paused. Assigning a fresh `TestDialogs` would be shorter, but it would discard the vectors' capacity and make every timed run allocate it again. Clearing keeps the capacity, as `messages.clear()` does now. The message count per run stays right because `messages` is still emptied before each run.

This program is a benchmark, so I would check its counters instead of writing a separate test. `design_points` should grow with `rows`, `checked` should be 1, and `eta_max` should stay nearly flat across the table sizes if the scaled rows behave as intended. Whether the input reading accepts sixteen rows still has to be confirmed; if it did not, `checked` would expose it. The counters that the results already carry keep their names, and the new ones appear beside them in every whole-run benchmark.

@@ -1,6 +1,7 @@
-// Time of one whole calculation run (its capacity check included), the heap
-// allocations of the section analysis inside it, and the capacity check with
-// its curves and diagram model alone.
+// Time of one whole calculation run (its capacity check included), with one
+// load combination and with a table of them, the heap allocations of the
+// section analysis inside it, the capacity check with its curves and diagram
+// model alone, and the bending plane's design points alone.
 #include "analysis/BarLayers.h"
 #include "analysis/ConcreteOnlyMoment.h"
 #include "analysis/ConcreteResultant.h"
@@ -12,7 +13,9 @@
 #include "analysis/ZoneConstants.h"
 #include "analysis/ZoneSearches.h"
 #include "analysis/Zones.h"
+#include "capacity/Capacity.h"
 #include "model/Dialogs.h"
+#include "model/Numbers.h"
 #include "model/TextMeasure.h"
 #include "run/CalculationRun.h"
 #include "run/CapacityCheck.h"
@@ -22,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 FormState initialForm() {
@@ -51,12 +58,46 @@
     return f;
 }
 
+// The same inputs with `rows` load combinations, the window's own included;
+// one row leaves them as they are. Row 1 gains a moment along the base, 5 %
+// of Md; every row after it is a smaller share of row 1, above one half, all
+// its forces scaled together, so that row 1 stays the demanding one and the
+// number of rows changes the work, not the arrangement.
+FormState withCombinations(FormState f, int rows) {
+    if (rows < 2) return f;
+    const double nd = readNumber(f.nd.text);
+    const double md = readNumber(f.md.text);
+    const double mdBase = 0.05 * md;
+    f.combinations.firstMdBase = formatGeneral(mdBase, kPoint);
+    for (int row = 1; row < rows; ++row) {
+        const double share = 1 - 0.5 * row / rows;
+        f.combinations.more.push_back({"C" + std::to_string(row + 1),
+                                       formatGeneral(share * nd, kPoint),
+                                       formatGeneral(share * md, kPoint),
+                                       formatGeneral(share * mdBase, kPoint)});
+    }
+    return f;
+}
+
 struct Bench {
     std::unique_ptr<DesignState> s = std::make_unique<DesignState>();
     std::unique_ptr<FormState> form = std::make_unique<FormState>();
     TestDialogs ui;
     FixedTextMeasure text;
     RunContext r{*s, *form, ui, text, kPoint};
+
+    // Empties what the dialogs recorded, keeping the capacity, so that no
+    // record grows from one timed run to the next.
+    void forgetDialogs() {
+        ui.calls.clear();
+        ui.messages.clear();
+        ui.covers.clear();
+        ui.coverInSearchMode.clear();
+        ui.requiredMomentQuestions.clear();
+        ui.requiredMomentInSearchMode.clear();
+        ui.notices.clear();
+        ui.notes.clear();
+    }
 };
 
 void reportResult(benchmark::State& state, const Bench& b) {
@@ -64,15 +105,19 @@
     state.counters["BetaX"] = b.s->an.BetaX;
     state.counters["passes"] = b.s->run.passes;
     state.counters["messages_per_run"] = double(b.ui.messages.size());
-}
-
-void wholeRun(benchmark::State& state, FormState (*inputs)()) {
-    Bench b;
-    const FormState fresh = inputs();
+    const VerdictState& v = b.s->verdict;
+    state.counters["design_points"] = double(v.points.size());
+    state.counters["checked"] = v.checked ? 1 : 0; // 0: the run ended before its check
+    state.counters["eta_max"] = v.governing < 0 ? 0 : v.points[std::size_t(v.governing)].eta;
+}
+
+void wholeRun(benchmark::State& state, FormState (*inputs)(), int rows = 1) {
+    Bench b;
+    const FormState fresh = withCombinations(inputs(), rows);
     for (auto _ : state) {
         state.PauseTiming();
         *b.form = fresh;
-        b.ui.messages.clear();
+        b.forgetDialogs();
         state.ResumeTiming();
         runCalculation(b.r);
         benchmark::DoNotOptimize(b.s->res.Rho);
@@ -90,6 +135,15 @@
 
 void BM_CalculationRun_100x100_20PerFace(benchmark::State& state) {
     wholeRun(state, largeForm);
+}
+
+// The same runs with a table of load combinations; the argument is its rows.
+void BM_CalculationRun_Initial_Combinations(benchmark::State& state) {
+    wholeRun(state, initialForm, int(state.range(0)));
+}
+
+void BM_CalculationRun_100x100_Combinations(benchmark::State& state) {
+    wholeRun(state, largeForm, int(state.range(0)));
 }
 
 // The analysis steps of the last pass alone (zone constants, zone, steel
@@ -174,6 +228,57 @@
 }
 void BM_DiagramModel_Initial(benchmark::State& state) {
     diagramModel(state, initialForm);
+}
+
+// The adopted section of a finished run with state.range(0) combinations and
+// the design points that bend it along its height.
+struct BendingPlane {
+    capacity::CapacitySection section;
+    std::vector<DesignPoint> points;
+};
+
+// Without a point or a valid section the benchmark is skipped: its loop does
+// not start, instead of timing no work.
+BendingPlane bendingPlaneOf(benchmark::State& state, FormState (*inputs)()) {
+    Bench b;
+    *b.form = withCombinations(inputs(), int(state.range(0)));
+    runCalculation(b.r);
+    BendingPlane plane{capacitySectionOf(*b.s), {}};
+    for (const DesignPoint& p : b.s->verdict.points)
+        if (p.direction == DesignDirection::Height) plane.points.push_back(p);
+    if (plane.points.empty() || !capacity::isValidSection(plane.section))
+        state.SkipWithError("the run left no bending-plane point on a valid section");
+    state.counters["points"] = double(plane.points.size());
+    return plane;
+}
+
+// The whole utilization of every point.
+void BM_PointUtilization_Initial(benchmark::State& state) {
+    const BendingPlane plane = bendingPlaneOf(state, initialForm);
+    double worst = 0;
+    for (auto _ : state) {
+        worst = 0;
+        for (const DesignPoint& p : plane.points)
+            worst = std::max(worst,
+                             capacity::utilization(plane.section, p.nd_kgf, p.md_kgfcm).eta);
+        benchmark::DoNotOptimize(worst);
+    }
+    state.counters["eta_max"] = worst;
+}
+
+// Only whether every point is within eta = 1; a point that is not settled
+// would still need its whole utilization.
+void BM_PointDecision_Initial(benchmark::State& state) {
+    const BendingPlane plane = bendingPlaneOf(state, initialForm);
+    int settled = 0;
+    for (auto _ : state) {
+        settled = 0;
+        for (const DesignPoint& p : plane.points)
+            settled += capacity::utilizationDecided(plane.section, p.nd_kgf, p.md_kgfcm, 1)
+                           .has_value();
+        benchmark::DoNotOptimize(settled);
+    }
+    state.counters["settled"] = settled;
 }
 } // namespace
 
@@ -187,5 +292,15 @@
 BENCHMARK(BM_CheckCurves_Initial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCurves_100x100_20PerFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramModel_Initial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationRun_Initial_Combinations)
+    ->ArgName("rows")->Arg(2)->Arg(4)->Arg(16)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculationRun_100x100_Combinations)
+    ->ArgName("rows")->Arg(2)->Arg(4)->Arg(16)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointUtilization_Initial)
+    ->ArgName("rows")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointDecision_Initial)
+    ->ArgName("rows")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
